The kept-figures test for the cleanup selection follows the selected bytes and counts through each list change, but it does not follow what the list itself reports. A stale candidates total, group total, section size, bar segment or largest group after a group is replaced or appended would pass unnoticed there. Please have that test also check those figures after its list changes, including a group that holds no bytes. It should check section and group bytes while a search is active too, also when the search leaves a group only some of its items.

The test sets up a small list, changes it step by step, and calls the `expect` lambda after each step. The end of that lambda reads `groupSelectionCount` and `sectionSelectionCount`, and its arguments are selected bytes, groups and items. So every step is judged by what is selected. After the list is replaced, the call `expect("a new list", 45, 2, 2, 1, 1)` tells us 45 bytes are selected in two groups, but nothing about how large the list now is.

That matters because the view model keeps more than the selection's figures between changes. Its header says that the sections are worked out once per change and that a group's total is read from the list's index while no search narrows it. The candidates total and the largest group probably read the same index. A mistake in dropping one of those values would put a wrong number on screen, and the selection checks would not necessarily catch it.

The replaced group shows the gap well. The new list holds `/h/a/b` at 40 bytes, `c` at 3 and `d` at 5, so it totals 48 bytes and `cache.npm` is the largest group with 43. Once `cache.npm` holds only `c`, the total is 8 and `trash` becomes the largest group with 5. Today that step checks 5 selected bytes and the counts, so a total still reading 48, or a largest group still reading `cache.npm`, goes through. With the new checks both are compared against 8 and `trash`, and either stale value fails the step.

I put these checks in a second lambda, `expectListed`, beside `expect`. Widening `expect` itself would mean four more arguments at every call, including the many steps that only touch the selection, where the list's figures are the same each time. A separate lambda keeps the selection rows short and lets me call it where the list or the search has just changed. It sets `SCOPED_TRACE` from its step name, so a failure says which step it belongs to.

A separate test with its own list was the other choice. I prefer to stay in this one, because the point is reading a figure, changing the list, and reading it again. The sequence already contains a replaced list, a replaced group and an appended group, and those are the changes a kept value has to survive. Reading everything at each step also means that the value from the previous step has really been worked out, so it has the chance to go stale.

The expected group and section figures go into `std::map` values keyed by id, which needs `<map>`. Sections are ordered by sort index, and I do not want this test to depend on the sort indexes of the caches and system sections. A map comparison still fails when a group or section is missing or extra, so nothing is lost except the order. The bar's segments come one per section in the same order, so I compare them with the sections by position, after asserting that the two sizes agree.

Segments need a little care. A segment is what a section adds to the sections before it, which differs from the section's own size when two sections list the same files. In this test the caches and system sections share no path, so the two numbers must be equal, and the comment on the lambda says so. Overlapping sections are a different question that I leave out of this sequence.

The first list gives a useful contrast. Folder `a` has 10 bytes, `inside` has 4 and lies within it, `c` has 3 and `d` has 5. The total is 18 rather than 22, and the caches section is 13. The total of `cache.pip` is still 4, because a group's total looks only at the group's own items. Checking the group totals beside the section sizes therefore pins down where the path-once rule applies and where it has no effect.

A group without bytes is an easy edge to get wrong when appending. I add `downloads.stale` with one item of size 0 after the `cache.yarn` step. The list total must stay at 12, the group's own total must be 0, and no downloads section may appear, since sections are made from groups that hold bytes. The existing assertion that there are two sections comes right after this, and it still holds.

The search needs its own checks, because `expectListed` walks `groups()`, which is the whole list. With the text "yarn" the caches section shows just `cache.yarn`, so its size must be 4 and not the 7 bytes listed in that section. Clearing the text has to bring back 12 in total, 7 for caches and 5 for system. I do not check the candidates total during a search: I would have to confirm first whether it is meant to narrow with the text.

That first search keeps a group whole, so it cannot tell a group's listed total from its shown one. I therefore finish with a `cache.npm` that holds `a` and `c`, 13 bytes together, and search for the path of `c`. No title should contain that path, so the group remains with one item, and both the section and `groupTotal` must give 3. A `groupTotal` that took the index figure for the narrowed group would answer 13 here. Clearing the search must then return the group to 13 and the list to 18.

Every existing check stays as it is, and the steps I add come after the selection expectations they could influence. The only other text to adjust is the opening comment, which promises that kept figures follow each change; it now names the list's own figures as well. What still has to be confirmed by building is that the map comparisons print readable ids on failure, which the text printer in the fixtures should take care of.

@@ -4,7 +4,8 @@
  * through section toggles, while applyDefaultSelection drops them. Byte figures count a path once,
  * even when several groups list it or it lies inside another selected path, and ids that match no
  * listed item count for nothing. Each figure the model keeps between changes must follow every
- * list, selection and search change.
+ * list, selection and search change; that goes for the list's own figures too: its total, the
+ * totals of its groups, the bytes of its sections and its largest group.
  */
 #include "viewmodels/CleanupViewModel.h"
 
@@ -12,6 +13,8 @@
 #include "ViewModelFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace vessa::test {
 namespace {
@@ -219,7 +222,32 @@
         EXPECT_EQ(model->groupSelectionCount("cache.npm").selected, npmSelected);
         EXPECT_EQ(model->sectionSelectionCount("caches").selected, cachesSelected);
     };
+    // The list's own figures, read the same way after a change of the list or the search. Groups and
+    // sections are compared by id, whatever their order. The sections here share no path, so each
+    // one's piece of the bar equals its bytes.
+    const auto expectListed = [&](const char* step, qint64 total, const std::map<QString, qint64>& groupTotals,
+                                  const std::map<QString, qint64>& sectionBytes, const char* largestGroup) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(model->totalBytes(), total);
+        std::map<QString, qint64> readGroups;
+        for (const auto& listed : model->groups()) readGroups[listed.id] = model->groupTotal(listed);
+        EXPECT_EQ(readGroups, groupTotals);
+        const auto sections = model->sections();
+        std::map<QString, qint64> readSections;
+        for (const auto& entry : sections) readSections[entry.section.id] = entry.bytes;
+        EXPECT_EQ(readSections, sectionBytes);
+        const auto segments = model->storageSegments();
+        ASSERT_EQ(segments.size(), sections.size());
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            EXPECT_EQ(segments[i].bytes, sections[i].bytes);
+        }
+        EXPECT_EQ(model->largestGroupID(), largestGroup);
+    };
     expect("nothing selected", 0, 0, 0, 0, 0);
+    // a's 10 bytes already hold inside's 4, so the caches section has 10 + 3 and the list 5 more
+    // for d. cache.pip on its own still has inside's 4.
+    expectListed("the restored list", 18, {{"cache.npm", 13}, {"cache.pip", 4}, {"trash", 5}},
+                 {{"caches", 13}, {"system", 5}}, "cache.npm");
     model->setSelected(true, inside);
     // inside alone gives 4 bytes from cache.pip: one selected item in the caches section and none
     // in cache.npm.
@@ -241,10 +269,14 @@
     // The selection still holds inside and d, and /h/a/b is now listed at 40 bytes, so the bytes
     // are 40 + 5.
     expect("a new list", 45, 2, 2, 1, 1);
+    // cache.npm now lists 40 + 3 bytes.
+    expectListed("a new list", 48, {{"cache.npm", 43}, {"trash", 5}}, {{"caches", 43}, {"system", 5}}, "cache.npm");
     model->replaceGroup(0, group("cache.npm", CleanupSection::caches(), {c}));
     // The replaced cache.npm no longer lists /h/a/b, so only d's 5 bytes count and the caches
     // section has no selected item.
     expect("a group replaced", 5, 1, 1, 0, 0);
+    // With c's 3 bytes alone, cache.npm is no longer the largest group.
+    expectListed("a group replaced", 8, {{"cache.npm", 3}, {"trash", 5}}, {{"caches", 3}, {"system", 5}}, "trash");
     model->setSelectedItemIDs({c.id, "/h/unlisted"});
     // The unlisted id stays out of every figure; only c's 3 bytes count.
     expect("the set replaced", 3, 1, 1, 1, 1);
@@ -253,6 +285,13 @@
     // inside is listed again, now in cache.yarn, giving 3 + 4 bytes.
     expect("a group appended and its item selected", 7, 2, 2, 1, 2);
     EXPECT_EQ(model->selectionSnapshot().ids, (QSet<FileUrl>{c.id, inside.id}));
+    expectListed("a group appended", 12, {{"cache.npm", 3}, {"cache.yarn", 4}, {"trash", 5}},
+                 {{"caches", 7}, {"system", 5}}, "trash");
+    // A group that holds no bytes is listed, but it adds nothing and brings no section of its own.
+    model->appendGroup(group("downloads.stale", CleanupSection::downloads(), {item("/h/Downloads/empty", 0)}));
+    expectListed("an empty group appended", 12,
+                 {{"cache.npm", 3}, {"cache.yarn", 4}, {"downloads.stale", 0}, {"trash", 5}},
+                 {{"caches", 7}, {"system", 5}}, "trash");
 
     // The sections are kept too, and follow the list and the search.
     ASSERT_EQ(model->sections().size(), 2u);
@@ -260,11 +299,31 @@
     model->setSearchText("yarn");
     ASSERT_EQ(model->sections().size(), 1u);
     EXPECT_EQ(model->sections().front().groups.front().id, "cache.yarn");
+    // The section counts the 4 bytes the search shows, not the 7 it lists.
+    EXPECT_EQ(model->sections().front().bytes, 4);
     model->setSearchText("");
+    expectListed("the search cleared", 12,
+                 {{"cache.npm", 3}, {"cache.yarn", 4}, {"downloads.stale", 0}, {"trash", 5}},
+                 {{"caches", 7}, {"system", 5}}, "trash");
     model->setGroups({group("trash", CleanupSection::system(), {d})});
     ASSERT_EQ(model->sections().size(), 1u);
     // After the search is cleared and the list replaced, only the system section remains.
     EXPECT_EQ(model->sections().front().section.id, "system");
+    expectListed("a shorter list", 5, {{"trash", 5}}, {{"system", 5}}, "trash");
+
+    // A search for one item's path leaves its group with that item alone, and the group's total
+    // is then the item's 3 bytes rather than the 13 listed.
+    model->setGroups({group("cache.npm", CleanupSection::caches(), {a, c}),
+                      group("trash", CleanupSection::system(), {d})});
+    expectListed("a longer list", 18, {{"cache.npm", 13}, {"trash", 5}}, {{"caches", 13}, {"system", 5}}, "cache.npm");
+    model->setSearchText(c.url);
+    const auto narrowed = model->sections();
+    ASSERT_EQ(narrowed.size(), 1u);
+    EXPECT_EQ(narrowed.front().bytes, 3);
+    EXPECT_EQ(model->groupTotal(narrowed.front().groups.front()), 3);
+    model->setSearchText("");
+    expectListed("the item search cleared", 18, {{"cache.npm", 13}, {"trash", 5}}, {{"caches", 13}, {"system", 5}},
+                 "cache.npm");
 }
 
 }  // namespace
